computeEmission is one long function that reads slot bytes, works out the fixture's color and level, joins in the cells and fills the emission. These stages share one set of mutable locals, declared together at the top, so nothing shows which stage sets a value and which ones use it. That makes it risky to add a channel function or change how light is mixed. Please restructure it so that reading the bytes, working out the fixture's own light and assembling the emission are separate stages with clear inputs and results. Signatures and emissions must stay exactly as they are.

computeEmission does three different jobs in one body. It turns slot bytes into values, it turns those values into a color and level for the fixture, and it joins in the cells before writing the result to out. The jobs run one after another, but nothing in the code marks where one ends and the next begins, apart from a blank line before the declaration of color and level and another before the cells are joined in.

The cause is the block of locals at the top. sums, dimmer, filters, hue, saturation, wheel, gobo, goboLabel, goboArt, prism, strobe and closed are all declared before any byte is read, and they stay mutable to the end of the function. goboOffset sits among them although it is only a running counter for the reading loop. lightSeen is there too, although it is just plan.fixtureLit under another name and does not come from the bytes at all.

This has a practical cost. Someone who wants to know whether closed is final when the cell levels are computed has to search the whole body for assignments. Someone who adds a channel function has to add a local at the top, a case in the switch and a use much further down. The compiler gives no help if the use ends up above the point where the value is complete.

I want the data flow to show in the types. A struct, SlotReadings, holds what the bytes say about the fixture, with the same initial values the locals have now: filters starts at full white, strobe at 0, prism and closed at false, and the optionals empty. Its collect function fills it from the bytes. Its fixtureLight function is const and returns a color and a level in a small FixtureLight struct. computeEmission then calls the two in order and assembles the emission.

The signatures carry most of the benefit. collect takes the plan, the values, cellsDone and the scratch, but no FixtureState, so the reading stage cannot depend on the state by accident. fixtureLight takes the plan, the state and cctFollowed, but neither the values nor the scratch, so it can no longer go back to a byte or touch a cell. Because it is const, it cannot alter a reading that the cell loop needs afterwards.

I considered free functions with one output parameter per value, but around a dozen references in a parameter list would be worse than the locals. I also considered a struct that holds the plan, state, scratch and color as members, with every stage as a method on it. That would shorten the calls, but each stage could still write everything, which is exactly the problem I want to remove.

The tinted sums and the other readings stay together in collect. Both read the same values span, and both prepare or fill scratch storage, so one function that owns all access to the bytes is a clearer boundary than two that share it. The cells' own sums and dimmers remain in the scratch, because that storage is reused between renders and moving it into the struct would bring allocations into the frame loop. The new struct lives on the stack just as the locals do.

The cell join stays in computeEmission. It needs the scratch, the cell list in out, the readings and the fixture's light all at once, so extracting it would mean a long parameter list for little gain. It keeps using color and level by name through a structured binding, which is a mutable copy, so the branches that replace the fixture's light with the mix of the cells still work. lightSeen is declared right next to that code, where it is needed.

The guard for a plan without a mode needs care. It runs before anything else today, and it moves the cells aside so that resetting out does not lose cells the caller already worked out. I keep it as the first thing computeEmission does, before collect, with the same clearing of out.cells when cellsDone is false. If cellsDone is true, hasMode is false and out.cells holds three entries, the present code leaves those three entries on an otherwise neutral emission, and the new code does the same.

The cell level shows that the arithmetic is untouched. Take a cell whose largest sum is 0.8, with its own dimmer at 0.5 and the fixture dimmer at 0.5. The present expression gives 0.8 * 0.5 * 1 * 0.5, which is 0.2. The new one reads closed and dimmer from the readings, in the same order of multiplication, and also gives 0.2. Keeping the order matters, because emissions can be compared with exact equality and a reordered product could differ in its last bit.

With the shutter closed, the same cell gives 0 under both versions, since the factor becomes 0. The fixture's own level behaves alike: if the color stage arrives at 0.7 and closed is set, level becomes 0 as the last step before it is returned. If the plan then has no light channels of its own and its cells are lit, the cell mix still replaces that color and level, as it does now.

For callers nothing changes. The renderer calls computeEmission with cct.has_value() as cctFollowed and passes its cellsDone flag, and the plan compiler calls emissionReads and channelTint; these keep their names, parameters and results. The two new structs go into an unnamed namespace, so they cannot clash with anything in another source file. fixtureLight still dereferences state.cct under cctFollowed without a test, so the caller's obligation is the same as before, and computeEmission only hands the flag on.

One comment would become false. The note above emissionReads says that its cases match the switch in computeEmission, and that switch now belongs to SlotReadings::collect. The note exists to keep two lists in step, so it has to name the right place, or the next person to add a function will look in the wrong function.

The tests should pin results rather than structure. The existing emission tests should pass unmodified. If they are not already covered, I would check a plan without a mode with cellsDone set and cells present, a lit cell under both dimmers with the 0.2 result, the same cell with the shutter closed, and a fixture whose color comes only from its cells. A mode with two gobo wheels is also worth a case, because goboOffset is now local to collect and must still carry over from one wheel to the next within a single call.

@@ -46,8 +46,8 @@
     }
 }
 
-// The listed cases match those of the switch in computeEmission, and the default adds the tinted
-// channels it sums. The two must stay in step when a function is added to either.
+// The listed cases match those of the switch in SlotReadings::collect, and the default adds the
+// tinted channels it sums. The two must stay in step when a function is added to either.
 bool emissionReads(F function) {
     switch (function) {
     case F::intensity:
@@ -82,31 +82,38 @@
     }
 }
 
-void computeEmission(const RenderPlan& plan, std::span<const uint8_t> values, const FixtureState& state,
-                     const DMXRenderer::Patch& patch, bool cctFollowed, DMXRenderer::Scratch& scratch,
-                     DMXRenderer::Emission& out, bool cellsDone) {
-    if (!cellsDone) out.cells.clear();
-    if (!plan.hasMode) {
-        // The reset would wipe the cells, and with cellsDone they are the caller's result, so they
-        // are moved aside and put back.
-        std::vector<DMXRenderer::Emission::Cell> keep = std::move(out.cells);
-        out = DMXRenderer::neutralEmission();
-        out.cells = std::move(keep);
-        return;
-    }
-
-    RGB sums;
-    const bool lightSeen = plan.fixtureLit;
-    std::optional<double> dimmer;
+namespace {
+
+// The fixture's color and level before its cells are joined in.
+struct FixtureLight {
+    RGB color;
+    double level = 0;
+};
+
+// Everything computeEmission takes from the slot bytes, apart from the sums and dimmers of the
+// cells, which go to the scratch. A field keeps its initial value where no slot sets it.
+struct SlotReadings {
+    RGB sums;                      // the fixture's own light channels, added up
+    std::optional<double> dimmer;  // the fixture's own
     RGB filters{1, 1, 1};
     std::optional<double> hue, saturation;
     std::optional<RGB> wheel;
     std::optional<int> gobo;
     std::optional<QString> goboLabel, goboArt;
-    int goboOffset = 0;
     bool prism = false;
     double strobe = 0;
     bool closed = false;
+
+    // Fills a fresh object. This is the only step that looks at the bytes.
+    void collect(const RenderPlan& plan, std::span<const uint8_t> values, bool cellsDone,
+                 DMXRenderer::Scratch& scratch);
+    // The light the readings amount to, cells left aside.
+    FixtureLight fixtureLight(const RenderPlan& plan, const FixtureState& state, bool cctFollowed) const;
+};
+
+void SlotReadings::collect(const RenderPlan& plan, std::span<const uint8_t> values, bool cellsDone,
+                           DMXRenderer::Scratch& scratch) {
+    int goboOffset = 0;
     const size_t cellCount = plan.cells.size();
     // The fixture's own sum follows the cells'; where the walk summed the cells, it alone is left.
     const size_t firstSum = cellsDone ? cellCount : 0;
@@ -200,13 +207,16 @@
         default: break;
         }
     }
-
+}
+
+FixtureLight SlotReadings::fixtureLight(const RenderPlan& plan, const FixtureState& state,
+                                        bool cctFollowed) const {
     RGB color;
     double level;
     // The color comes from the fixture's own light channels if it has them, else from hue and
     // saturation, else from the lamp. Only the lamp case falls back on the state's intensity when
     // no dimmer was read.
-    if (lightSeen) {
+    if (plan.fixtureLit) {
         const double m = largest(sums);
         color = normalised(sums);
         // Sums can pass 1: red and amber both full give a red of 2, so the level is capped.
@@ -225,6 +235,29 @@
     // test.
     if (cctFollowed) color = times(color, RGB::fromKelvin(*state.cct));
     if (closed) level = 0;
+    return {color, level};
+}
+
+}  // namespace
+
+void computeEmission(const RenderPlan& plan, std::span<const uint8_t> values, const FixtureState& state,
+                     const DMXRenderer::Patch& patch, bool cctFollowed, DMXRenderer::Scratch& scratch,
+                     DMXRenderer::Emission& out, bool cellsDone) {
+    if (!cellsDone) out.cells.clear();
+    if (!plan.hasMode) {
+        // The reset would wipe the cells, and with cellsDone they are the caller's result, so they
+        // are moved aside and put back.
+        std::vector<DMXRenderer::Emission::Cell> keep = std::move(out.cells);
+        out = DMXRenderer::neutralEmission();
+        out.cells = std::move(keep);
+        return;
+    }
+
+    SlotReadings readings;
+    readings.collect(plan, values, cellsDone, scratch);
+    // Copies, since the mix of the cells may replace both below.
+    auto [color, level] = readings.fixtureLight(plan, state, cctFollowed);
+    const bool lightSeen = plan.fixtureLit;
 
     if (cellsDone) {
         // A fixture with no light channels of its own is shown as the mix of its cells, replacing
@@ -241,7 +274,8 @@
             const double d = scratch.cellDimmer[size_t(i)];
             const double own = !plan.cellDimmersRead || std::isnan(d) ? 1 : d;
             // A largest sum of 0.8 with cell and fixture dimmers both at 0.5 gives 0.2.
-            const double cellLevel = std::min(largest(s), 1.0) * own * (closed ? 0 : 1) * dimmer.value_or(1);
+            const double cellLevel = std::min(largest(s), 1.0) * own * (readings.closed ? 0 : 1) *
+                                     readings.dimmer.value_or(1);
             const RGB cellColor = normalised(s);
             out.cells.push_back({cellColor, cellLevel});
             // Each cell weighs in by its level, and nearly dark ones are left out of the mix. They
@@ -280,11 +314,11 @@
     DMXRenderer::aimEmission(plan, state, patch, out);
     out.goboSpin = state.goboSpin;
     out.prismSpin = state.prismSpin;
-    out.gobo = gobo;
-    out.goboLabel = goboLabel;
-    out.goboArt = goboArt;
-    out.prism = prism;
-    out.strobe = strobe;
+    out.gobo = readings.gobo;
+    out.goboLabel = readings.goboLabel;
+    out.goboArt = readings.goboArt;
+    out.prism = readings.prism;
+    out.strobe = readings.strobe;
 }
 
 }  // namespace lumora
